When a table sound fails to load, the "Sound Error" box shows just the recorded error text, and it is blank if there is none. Someone setting up a table with many samples may not be able to tell which one is broken. The box should identify the sample by its index and file name, keep the recorded reason, and still say something useful when there is no reason.

When the mixer's `LoadSample` returns 0, `CTableSound::LoadSample` fetches the process's error object and passes its text straight to `xMessageBox`. At that point the function knows both `index` and `file`, but neither reaches the box. Whether the user learns which sample failed therefore depends on how the mixer words its error. Some of its texts may include a name, but I would have to check each of them, and the index is a number the mixer is never given. If there is no error object, the code passes an empty string and the box has no message at all.

Suppose `LoadSample(3, "sounds/click.wav")` fails and the recorded text is "File not found". The present box says "File not found", which would read the same for any other sample missing in that way. The new box says "Sample 3 (click.wav): File not found". With no error object, the present box is blank, while the new one says "Sample 3 (click.wav) could not be loaded".

I build the message in a small helper, `ShowLoadError`, in the anonymous namespace, so `LoadSample` keeps its short failure branch. The alternative is to record a longer text on the error object with `xErrorf` and show that. I prefer not to, because it would replace the mixer's error code and text, which a caller may read after the 0 comes back. The tests print the last error when a load fails, for instance. The helper only reads the error object, so the recorded error stays as the mixer left it, and the box title and the return value do not change either. I use `std::string` because the path and the reason vary in length, and a fixed buffer would need a truncation rule. The string lives until `xMessageBox` returns, which is long enough for a modal box.

The box shows the file name without its directories, because a full path could make the line long and the index already separates two files of the same name. For a path without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is erased. A null `file` becomes an empty name, and a path ending in a slash also leaves an empty name. In both cases the parentheses are left out, so the text starts with "Sample 3" alone. An error object whose text is empty is treated like a missing one, so the box is not blank in that case either.

A test should pin down that a failed load still returns 0 and leaves the recorded error text unchanged. If the test setup can read the text of a message box, it should also cover a path with directories, a bare file name and a failure without a recorded reason. The index in the box is the zero-based one passed to `LoadSample`, so it matches the number used in the code.

@@ -6,6 +6,8 @@
  * repeatedly, moves on once the current sample has finished.
  */
 #include "std/table/tablesound.h"
+
+#include <string>
 
 #include "corvex/core/error.h"
 #include "corvex/core/memory.h"
@@ -18,6 +20,27 @@
 constexpr XULONG NONE = XSND_KEEP;
 // How long Exit waits for the mixer to let go of the stopped samples.
 constexpr int STOP_WAIT_MS = 200;
+
+// Shows why sample `index` did not load. The box names the sample and its file, since the
+// recorded reason alone need not tell one sample of a table from another.
+void ShowLoadError(XLONG index, const char* file) {
+  CErrorBase* e = xGetErrorObject();
+  const char* reason = e ? e->GetError(nullptr) : nullptr;
+  std::string name = file ? file : "";
+  // The directories are left out to keep the line short; without a slash, npos + 1 is 0 and the
+  // name stays whole.
+  name.erase(0, name.rfind('/') + 1);
+  std::string text = "Sample " + std::to_string(index);
+  if (!name.empty()) text += " (" + name + ")";
+  // For example "Sample 3 (click.wav): " and the reason.
+  if (reason && *reason) {
+    text += ": ";
+    text += reason;
+  } else {
+    text += " could not be loaded";
+  }
+  xMessageBox("Sound Error", text.c_str(), 0);
+}
 }  // namespace
 
 XLONG CTableSound::Init(CSound* mixer, XLONG n) {
@@ -48,8 +71,7 @@
   if (!sound || !InRange(index)) return xErrorTxt("CTableSound::LoadSample: no such sample");
   const XULONG id = sound->LoadSample(file, 0);
   if (!id) {
-    CErrorBase* e = xGetErrorObject();
-    xMessageBox("Sound Error", e ? e->GetError(nullptr) : "", 0);
+    ShowLoadError(index, file);
     return 0;
   }
   // The old sample is freed only after the new one has loaded, so a failed load keeps the previous
